With the terse format, an exploration prints one mark per sequence and never breaks the line. A long `--repeat` or `--repeat-for` run therefore becomes one endless row that wraps wherever the terminal does, and nobody can tell from it how far the run has got. Please break the marks into lines of 60. Each full line should end with a space and the number of the sequence just finished, followed by `/` and the total when the run has a set count. The report must still start on a fresh line, with no blank line after a full row. Shorter runs and the other formats keep their output.

In the terse format, the callback passed to `explore_tool` writes a bare "F" or "." for each sequence and nothing else. The only line break comes after the run, when `report` starts with "\n". All marks of a run therefore share one line, however many sequences there are. For a handful of sequences that reads well. For a run bounded by a duration, or by a large count, it is a row of dots that the terminal folds at its own width.

The folding is the smaller half of the problem. The pretty format hands the sequence number to `text_progress`, but the terse branch drops `sequence` and only looks at `found`. Someone watching a long terse run sees that it is alive but not how far it is, and an "F" in the middle can only be placed by counting characters. The callback already receives the number, so what is missing is purely a matter of layout.

I want the terse output to stay terse, so I don't print a number per mark. A number at the end of each full line is enough: it gives the position to the reader, and any mark can be located from the line it stands on. I choose 60 marks per line because the count needs room behind them. A line ending in " 6000/10000" is 71 characters long, which still fits a terminal of 80 columns.

The total has to be the count the run really stops at. `request.sequences` alone would be the wrong source, since a request without any bound gets its count from the defaults when `settings_of` builds the settings. I therefore build the settings once, keep them in a local, and give both `explore_tool` and the layout the same object. When only a duration bounds the run, `settings.sequences` is probably empty, because the field is optional and the harness describes the two bounds as separate options. In that case the line ends with the number alone, as any total would be invented.

The layout needs a little state, because two places depend on it: the callback, which must know when a line is full, and the code after the run, which must know whether the last line is still open. I could derive the first from `sequence % 60` and let a separate boolean carry the second, but then the rule would live in two places in `explore_main`. A small class, `TerseMarks`, keeps it together: `next` gives the text for one sequence, and `end` gives whatever is needed before the report.

The end of the run is where this could easily go wrong. If the report kept its unconditional leading "\n", a run of exactly 60 sequences would show an empty line between the marks and the report. So `end` returns nothing when the last line is full and "\n" otherwise. A run that stops before its first mark must still get the "\n" it gets today, so a count of zero marks must not look like a line just finished. I solve that by leaving `on_line_` at `terse_width` after a full line and resetting it only when the next mark arrives. Zero then always means that nothing has been printed yet.

Take a terse run with `--repeat 4` whose third sequence finds something. Today the marks come out as "..F." and the report is preceded by "\n". With the new layout `on_line_` reaches 4, no line is full, `end` returns "\n", and the output is the same. Now take `--repeat 130` without findings. Today that is 130 dots in one row. Afterwards it is 60 dots and " 60/130", 60 dots and " 120/130", then 10 dots and the "\n" from `end`. With `--repeat-for 10m` the first full line would end in " 60" only.

Failed writes keep their present handling. The mark, the count and the line break of a full line go out as one string through the same `write` call, so its result still lands in `written` and still decides whether the exploration goes on. Machine formats return from the callback before any mark is made, and for them `report` still starts empty, so stdout holds only the final document. The pretty branch still calls `text_progress` with the same arguments.

The remark above `report` says that terse marks share one line without a break, which will no longer hold, so I reword it. The overview at the top should mention the line width too, since it describes what the text formats print as they go. `std::size_t` and `std::optional` are now used directly by this code, so I include `<cstddef>` and `<optional>` instead of relying on other headers for them.

A test can run `explore_main` on a string stream with a quick stand-in tool and compare the text between the head and the report. The counts worth pinning down are 59, 60 and 61: an open line closed by "\n", a full line ending in " 60/60" with no blank line after it, and a second line holding a single mark. A run bounded only by time should show no slash, though the number of lines there depends on the machine, so that check should look only at the shape of a full line. It also remains to be checked that no existing test expects more than 59 terse marks in one row.

@@ -2,12 +2,14 @@
  * Runs an exploration from a parsed request and turns its result into output and an exit code. The
  * request becomes settings for explore_tool, which calls back after a sequence so that progress
  * can be shown; the final report follows in the requested format. Text formats print a head and
- * progress as they go, machine formats the report alone. A failed write to stdout overrides the
- * result.
+ * progress as they go, machine formats the report alone. Terse progress is broken into lines of a
+ * fixed width, each full one ending in a count. A failed write to stdout overrides the result.
  */
 #include "explore/entry.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "explore/explorer.hpp"
@@ -59,6 +61,38 @@
   return static_cast<bool>(out);
 }
 
+// How many terse marks stand on one line: few enough that the count behind them still fits a
+// terminal of 80 columns.
+constexpr std::size_t terse_width = 60;
+
+// Lays out the terse progress: one mark per sequence, in lines of terse_width marks. A full line
+// ends with the number of its last sequence, so that a long run shows how far it is.
+class TerseMarks {
+ public:
+  // `total` is the count the run stops at; none when only time bounds it.
+  explicit TerseMarks(std::optional<std::size_t> total) : total_(total) {}
+
+  // The mark of `sequence`, with the count and the line break when it fills the line.
+  std::string next(std::size_t sequence, bool found) {
+    if (on_line_ == terse_width) on_line_ = 0;
+    ++on_line_;
+    std::string text = found ? "F" : ".";
+    if (on_line_ < terse_width) return text;
+    text += " " + std::to_string(sequence);
+    if (total_) text += "/" + std::to_string(*total_);
+    text += "\n";
+    return text;
+  }
+
+  // What has to come before the report: a line break, unless a full line just brought its own.
+  std::string end() const { return on_line_ == terse_width ? "" : "\n"; }
+
+ private:
+  std::optional<std::size_t> total_;
+  // Stays at terse_width after a full line until the next mark, so that 0 means no mark yet.
+  std::size_t on_line_ = 0;
+};
+
 std::string final_report(const harness::ExploreRequest& request, const ExploreResult& result,
                          std::chrono::system_clock::time_point started) {
   switch (request.format) {
@@ -89,18 +123,22 @@
   // Machine formats have no head, so they start out as written without touching the stream.
   bool written = !text || write(out, text_head(request.seed, plan_of(request)));
   const auto started = std::chrono::system_clock::now();
+  const ExploreSettings settings = settings_of(request);
+  // The total comes from the settings, which hold the defaults too, not from the request.
+  TerseMarks marks(settings.sequences);
   const ExploreResult result =
-      explore_tool(settings_of(request), [&](std::size_t sequence, bool found) {
+      explore_tool(settings, [&](std::size_t sequence, bool found) {
         // True means go on. Machine formats stay silent here, so that stdout holds nothing but the
         // final document.
         if (!text) return true;
-        written = write(out, terse ? std::string(found ? "F" : ".")
+        written = write(out, terse ? marks.next(sequence, found)
                                    : text_progress(sequence, found, request.color));
         // Nobody would see what the rest found.
         return written;
       });
-  // Terse marks such as "..F." share one line without a break; this ends it before the report.
-  std::string report = terse ? "\n" : "";
+  // The last line of terse marks, such as "..F.", is open unless it is full; the report starts on
+  // a line of its own either way.
+  std::string report = terse ? marks.end() : std::string();
   report += final_report(request, result, started);
   // After a failed write the report is not attempted, and the earlier failure is kept.
   written = written && write(out, report);
